The load tests compare the rows of the volume and tariff lists, but never ask the loaded lists for a product code, which is how volumes and tariffs are looked up in use. A mistake in how start dates, repeated codes or deleted rows reach the lookup would therefore go unnoticed here.

Please cover lookups on lists loaded from real files: repeated, blank, deleted and unknown codes, tariffs just before and on their start date, several started tariffs for one code, blank start dates, and what can still be looked up after the tariff table fails to load.

The opening comment says that these tests check the rows, their order and what remains after a failure. The visible checks match that: they read `tarifs[1].BegDat` and `tarifs[1].Tarif` from `rows()`, and after a failed load they compare `count()` with 1 and 0. None of this asks the lists the question they exist to answer, namely which volume or tariff belongs to a code.

The gap matters because a lookup does not simply scan `rows()`. In `reference_lists.h`, `Volums` keeps a separate map with the first volume per code, and `Tarifs` keeps start days per code beside its rows. A row can therefore look right in `rows()` while the lookup answers wrongly, for instance if the date text that comes out of the table were turned into the wrong start day. Only a test that starts from a file and ends at a lookup covers that whole path.

I go through `FindVolum` and `FindTarif` rather than calling `find` on each list, because these are the functions that take the whole `ReferenceLists`. `FindTarif` reads today from a `Clock`, so the test needs a clock that stands still. `FixedClock` already does this. I add a small `tarifOn` member to `LoadFixture` that builds such a clock for a given day and returns the tariff of a code. A clock stored as a fixture member would also work, but then each check would depend on whichever date was set last. Passing the date in the call keeps the date and the expected tariff on one line.

The row test gets the cases that concern single rows. A repeated code 5 has to give 0.5, the volume of its first row. Code 0 has to give 0.0, because a row of blank fields is stored under code 0 and is found there, which is different from finding nothing. Code 6 belongs to a deleted volume row, so the returned optional has to be empty. Code 7 belongs to a deleted tariff row, so its tariff is 0 and `hasCode` is false.

The dates need their own test, because the rule has two parts that are easy to confuse. The header says that the answer is the last row in list order that has started on or before today, not the row with the latest start date. I therefore write code 5 with tariff 2 from 1 January 2011, then 3 from 1 July, then 2.5 from 15 June, deliberately out of date order. On 14 June the lookup gives 2, and on 15 June it gives 2.5, which pins the start date as inclusive. On 1 July the row with 3 has started too, but the answer stays 2.5 because that row stands later in the list. An implementation that picked the latest start date would give 3 there and fail.

The same table ends with a deleted row for code 5, starting on 1 June with tariff 9. If deleted records were read, that row would win from 1 June onwards, so the check for 14 June also guards against that. On 31 December 2010 nothing has started, so the tariff is 0, yet `hasCode(5)` has to be true because its rows can apply later. Code 8 has no row at all, and there both answers are negative. Together these checks separate a tariff that has not started yet from one that does not exist.

A blank start date counts as always started, and its effect depends on where the row stands. For code 5 I put the blank row with 1.5 before a row with 2.5 from 15 June, so the lookup gives 1.5 on 14 June and 2.5 the day after. For code 6 the order is reversed, with 4 from 15 June followed by a blank row with 3, and the answer is 3 on both days. This shows that a blank date neither loses to an earlier dated row nor overrides a later one.

In the failure test, the present counts show that one volume stays and no tariff is loaded. A count of 1 says nothing about whether that volume can be found, so I also expect 0.5 for code 5 and a tariff of 0 for the same code. These checks follow the existing ones, which stay as they are.

I place the two new tests at the end of the file, so that the failure test keeps its position directly after the row test. `calendar.h` and `clock.h` become direct includes, since the helper names types from both, and the opening comment has to mention lookups as well. All expected values are written as exact comparisons, which suits these tariffs because the field is documented to round its decimal text to the nearest double.

@@ -1,12 +1,14 @@
 /*
  * Writes small DBF files into a temporary directory, loads the volume and tariff lists from them
- * through the data alias, and checks the rows, their order and what remains after a failure. The
- * fixture owns the directory, the session, the two tables and the lists, so a test has to write
- * its files before it calls load(). Volumes are read before tariffs, and the failure tests rest on
- * that order.
+ * through the data alias, and checks the rows, their order, the volume and tariff a lookup by code
+ * finds in them, and what remains after a failure. The fixture owns the directory, the session, the
+ * two tables and the lists, so a test has to write its files before it calls load(). Volumes are
+ * read before tariffs, and the failure tests rest on that order.
  */
 #include <gtest/gtest.h>
 
+#include "core/calendar.h"
+#include "core/clock.h"
 #include "core/data_alias.h"
 #include "dbf/session.h"
 #include "dbf/table.h"
@@ -26,6 +28,11 @@
 
     LoadFixture() { session.setAliasDirectory(uchet::kDataAlias, dir.path()); }
     void load() { refdata::LoadReferenceLists(tableVolum, tableTarif, lists); }
+    // The tariff of a code as looked up on the given day.
+    double tarifOn(uchet::CalendarDate today, std::int32_t kod) const {
+        uchet::FixedClock clock{uchet::LocalDateTime{today, {}}};
+        return refdata::FindTarif(lists, kod, clock);
+    }
 };
 
 }  // namespace
@@ -51,6 +58,13 @@
     EXPECT_EQ(tarifs[0].Tarif, 2.5);
     EXPECT_EQ(tarifs[1].BegDat, "");
     EXPECT_EQ(tarifs[1].Tarif, 0.01);
+    // Looked up by code, the first of the repeated volume rows answers, the row of blanks is found
+    // under code 0, and the deleted rows (volume 6, tariff 7) are not found.
+    EXPECT_EQ(refdata::FindVolum(f.lists, 5), 0.5);
+    EXPECT_EQ(refdata::FindVolum(f.lists, 0), 0.0);
+    EXPECT_FALSE(refdata::FindVolum(f.lists, 6).has_value());
+    EXPECT_EQ(f.tarifOn({2011, 6, 15}, 7), 0);
+    EXPECT_FALSE(f.lists.tarifs.hasCode(7));
     // A load that succeeds closes both tables, whereas the missing TARIF field in the next test
     // leaves its table open.
     EXPECT_FALSE(f.tableVolum.isActive());
@@ -80,5 +94,39 @@
         EXPECT_EQ(f.lists.volums.count(), 1u);
         EXPECT_EQ(f.lists.tarifs.count(), 0u);
         EXPECT_TRUE(f.tableTarif.isActive());
+        // The volume that stayed can be looked up; the code has no tariff.
+        EXPECT_EQ(refdata::FindVolum(f.lists, 5), 0.5);
+        EXPECT_EQ(f.tarifOn({2011, 6, 15}, 5), 0);
     }
 }
+
+TEST(LoadReferenceLists, TheLastStartedTariffInTheListApplies) {
+    LoadFixture f;
+    fixture::WriteVolums(f.dir / "Volum.dbf", {{"5", "0.5"}});
+    fixture::WriteTarifs(f.dir / "Tarif.DBF",
+                         {{"20110101", "5", "2"}, {"20110701", "5", "3"},
+                          {"20110615", "5", "2.5"}, {"20110601", "5", "9", true}});
+    f.load();
+    EXPECT_EQ(f.tarifOn({2010, 12, 31}, 5), 0);  // known, but not started yet
+    EXPECT_TRUE(f.lists.tarifs.hasCode(5));
+    EXPECT_EQ(f.tarifOn({2011, 1, 1}, 5), 2);
+    EXPECT_EQ(f.tarifOn({2011, 6, 14}, 5), 2);  // the deleted row of 1 June does not count
+    EXPECT_EQ(f.tarifOn({2011, 6, 15}, 5), 2.5);
+    EXPECT_EQ(f.tarifOn({2011, 7, 1}, 5), 2.5);  // the place in the list decides, not the date
+    EXPECT_EQ(f.tarifOn({2011, 7, 1}, 8), 0);
+    EXPECT_FALSE(f.lists.tarifs.hasCode(8));
+}
+
+TEST(LoadReferenceLists, ATariffWithABlankDateHasAlwaysStarted) {
+    LoadFixture f;
+    fixture::WriteVolums(f.dir / "Volum.dbf", {{"5", "0.5"}});
+    fixture::WriteTarifs(f.dir / "Tarif.DBF",
+                         {{"", "5", "1.5"}, {"20110615", "5", "2.5"},
+                          {"20110615", "6", "4"}, {"", "6", "3"}});
+    f.load();
+    EXPECT_EQ(f.tarifOn({2011, 6, 14}, 5), 1.5);
+    EXPECT_EQ(f.tarifOn({2011, 6, 15}, 5), 2.5);
+    // Standing after the dated row, the blank one keeps applying.
+    EXPECT_EQ(f.tarifOn({2011, 6, 14}, 6), 3);
+    EXPECT_EQ(f.tarifOn({2011, 6, 15}, 6), 3);
+}
